The direct tests of the parity restorers are lopsided. The erasure restorer is run by hand on many seeded groups, while the XOR restorer is called by hand only on damaged parity, where the right outcome is always a refusal. A successful XOR repair is therefore checked only through ReadPacket.

Please cover direct XOR repairs over seeded groups of varying size, loss, arrival order and starting sequence number. Exactly one lost data packet must come back, and any other number of losses must leave the data alone. Also pin down how the XOR accumulator treats input that fits its image and input that does not.

The helper that runs a restorer by hand, RestoreGroupDirectly, files the packets it is given and then looks for a parity packet. Its loop skips every entry whose type is not kPayloadErasureParity. An XOR parity packet is skipped like a data packet, so the helper falls out of the loop and returns 0. By its own comment, a caller cannot tell that 0 from a refusal.

The only other direct call I have to deal with is in DamagedParityTest. It searches the buffer for a parity packet itself, takes R_THREAD, and chooses between CheckPerformFEC_P and CheckPerformFEC_E by the damage's kind. Every XOR case there expects the answer 0. CheckPerformFEC_P is thus called by hand on groups it must refuse, and a restorer that always returned 0 would satisfy that check.

A concrete input shows the gap. Take an XOR group of three data packets starting at 100, with parity 103, and lose 101. If I pass the three arrivals to the present helper, the loop passes over 100, 102 and 103, no restorer runs, and the result is 0. The buffer still lacks 101. With the search widened to both parity types, entry 2 is recognised, CheckPerformFEC_P runs on it, and the answer should be 1 with 101 back between its neighbours.

I want one place that finds the first parity packet and runs the matching restorer. RestoreFromFirstParity does this: it tests entries with IsParityPayloadType and picks the restorer from the packet's own payload type. In the damage test the choice came from the kind in the parameter, but a group encoded with kXor carries XOR parity, so both ways lead to the same function. The damages bend payloads rather than header types, which keeps that true for the existing cases.

The result is a std::optional<int>. The two callers need different things when no parity is found: RestoreGroupDirectly has always answered 0, while the damage test must stop. An empty optional keeps "nothing was run" apart from "the restorer refused", which a plain int with 0 for both would blur. A sentinel of -1 would also work, but every caller would have to remember it. RestoreGroupDirectly maps the empty case to 0 with value_or, so its callers get the answers they get today.

The alternative was a second helper for XOR next to the erasure one. That would leave three copies of the same search, lock and call sequence, counting the one in the damage test. Sharing it also means that the span, the lock and the arguments are settled once. The span has to be mutable, because CheckPerformFEC_P rebuilds the XOR image in place. CheckPerformFEC_E takes a const span, and the conversion is implicit.

That in-place rebuild affects how the buffer is compared. After an XOR repair the parity entry's payload may no longer be what the sender wrote, so comparing the whole snapshot with the sent packets could fail for a reason that is no fault. The new table therefore strips parity entries from the snapshot and compares the data, header fields and payload alike. The damage test keeps its stricter comparison of everything, because a refused damaged parity is expected to leave its own bytes alone too.

The expected outcome for XOR is simpler than for erasure and needs no rank computation. There is one parity, so there is one equation: exactly one missing data packet can be solved. With none missing there is nothing to file, and with two or three missing the image only yields their combined XOR. The table expects 1 and the whole group for a single loss, and in all other rounds 0 and the data exactly as filed.

Each round draws a group of 2 to 32 data packets, a starting number from the full 16-bit range and up to three losses, then shuffles the arrivals. Losses are taken by shuffling only the data part of the sent group and erasing from its front, so the parity always arrives and the restorer always has something to run on. I start at 2 so that a repair always combines the parity with at least one packet that did arrive. With n equal to 2, the limit std::min(n, 3) allows both data packets to be lost, which leaves a lone parity and must be refused.

The random start matters because a group can straddle the sequence wrap. If the first number is 65534 and n is 4, the data are 65534, 65535, 0 and 1, and the parity is 2. Losing 0 must still give one missing packet, and the rebuilt packet must be filed after 65535. The expected list is built in sending order, so a wrong place in the buffer shows up as well as wrong bytes.

Payload lengths vary from 1 byte up to 200, or 1400 in every tenth round. The longest packet defines the image, so the lost packet may be shorter than the image or may itself be the longest. In the first case a wrong rebuilt length would leave trailing zeros on the payload, and the comparison would catch it. The fixed seed makes a failing round repeatable, and the trace names the round, group size, first number and losses.

Random outcomes also need a floor, or the table could pass while hardly testing repairs. Roughly a quarter of the 300 rounds should lose exactly one packet, so I require more than 40 repairs and more than 150 refusals. Those limits sit well below what the distribution suggests. The test checks the restorer's answer rather than the restored counter, because the header defines the answer as 1 when a packet was filed.

Underneath the restorer sits FEC_P_Restore, whose contract is precise enough to test alone. It XORs bytes into the accumulator from byte 5 and returns that address, or returns null and changes nothing when the bytes do not fit. With a 45-byte accumulator the image is 40 bytes, so an input of 40 must be accepted and one of 41 refused. For a 7-byte input, bytes 5 to 11 change and the rest, including the five field bytes, must stay. Applying the same input twice must give back the starting bytes.

In the damage test, the hand-written search and call give way to the shared function, followed by an assertion that a restorer really ran. That is the same guarantee as the old check that parityAt is not negative. The remaining expectations read the same, since comparing the optional with 0 compares its value. The opening comment speaks of one seeded table, so it has to mention both codes and the accumulator. The optional type also needs its standard header.

@@ -1,10 +1,12 @@
 // Forward error correction against the wire kit's encoders: the field
 // tables, the XOR and erasure restorers through ReadPacket and called
-// directly, a seeded table of groups and losses, and damaged parity packets
-// that must leave the buffer as it was.
+// directly, a seeded table of groups and losses for each of the two codes,
+// the XOR accumulator, and damaged parity packets that must leave the buffer
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "Lib/common/frame_format.h"
@@ -77,6 +79,30 @@
     // 65536 failures.
     for (int b = 0; b < 256; ++b) ASSERT_EQ(gf_mul_table[a][b], wire::GfMul(uint8_t(a), uint8_t(b))) << a << "*" << b;
   }
+}
+
+// The accumulator is a whole XOR parity payload: five bytes of fields, then the image. Here the
+// image is 40 bytes long, so 40 is the longest input that fits and 41 the shortest that does not.
+TEST(FecXorAccumulator, TakesWhatFitsTheImageAndRefusesMore) {
+  constexpr size_t kFieldBytes = 5;
+  const wire::Bytes start = PatternPayload(21, kFieldBytes + 40);
+  const wire::Bytes input = PatternPayload(77, 41);
+  for (size_t n : {size_t(1), size_t(7), size_t(39), size_t(40)}) {
+    SCOPED_TRACE(n);
+    std::span<const uint8_t> bytes(input.data(), n);
+    // Neither the fields nor the image past the input may change.
+    wire::Bytes expected = start;
+    for (size_t i = 0; i < n; ++i) expected[kFieldBytes + i] ^= input[i];
+    wire::Bytes accumulator = start;
+    EXPECT_TRUE(FEC_P_Restore(accumulator, bytes) == accumulator.data() + kFieldBytes);
+    EXPECT_EQ(accumulator, expected);
+    // XOR undoes itself, which is what takes the received packets out of a parity image.
+    FEC_P_Restore(accumulator, bytes);
+    EXPECT_EQ(accumulator, start);
+  }
+  wire::Bytes accumulator = start;
+  EXPECT_TRUE(FEC_P_Restore(accumulator, input) == nullptr);
+  EXPECT_EQ(accumulator, start);
 }
 
 // A stream filed with some packets lost, then read out to the end: what
@@ -305,25 +331,35 @@
   return true;
 }
 
-// Files one erasure group as it arrived and runs the restorer on its first
-// parity packet. Returns the restorer's answer.
+// Runs the restorer that fits the first parity packet in the buffer, XOR or erasure, once and by
+// hand. Returns the restorer's answer, or nullopt when the buffer holds no parity packet.
+std::optional<int> RestoreFromFirstParity() {
+  for (int i = 0; i < ThreadedIndex; ++i) {
+    const QV_RTP h = ThreadedPacketHeader[i];
+    if (!IsParityPayloadType(h.PayloadType)) continue;
+    // R_THREAD is held for the whole call because the restorer works on the shared packet buffer.
+    // The span passed to it views the packet where it lies in that buffer and is not a copy.
+    EnterCriticalSection(&R_THREAD);
+    std::span<uint8_t> payload(ThreadedPacket[i], size_t(ThreadedPacketSize[i]));
+    // The XOR restorer needs only the parity's place and payload; the erasure one also takes the
+    // number of entries and the parity's sequence number.
+    int r = h.PayloadType == kPayloadXorParity ? CheckPerformFEC_P(i, payload)
+                                               : CheckPerformFEC_E(i, ThreadedIndex, payload, h.SequenceNumber);
+    LeaveCriticalSection(&R_THREAD);
+    return r;
+  }
+  return std::nullopt;
+}
+
+// Files one group as it arrived and runs the restorer on its first parity
+// packet. Returns the restorer's answer.
 int RestoreGroupDirectly(TransportTest& t, const std::vector<wire::Packet>& arrived) {
   // Goes round ReadPacket: the packets are filed in the order given, then the restorer is called
   // once, by hand, so a test sees the effect of that single call.
   for (const auto& p : arrived) t.File(p);
-  for (int i = 0; i < ThreadedIndex; ++i) {
-    if (ThreadedPacketHeader[i].PayloadType != kPayloadErasureParity) continue;
-    // R_THREAD is held for the whole call because the restorer works on the shared packet buffer.
-    // The span passed to it views the packet where it lies in that buffer and is not a copy.
-    EnterCriticalSection(&R_THREAD);
-    int r = CheckPerformFEC_E(i, ThreadedIndex, std::span<const uint8_t>(ThreadedPacket[i], size_t(ThreadedPacketSize[i])),
-                              ThreadedPacketHeader[i].SequenceNumber);
-    LeaveCriticalSection(&R_THREAD);
-    return r;
-  }
-  // No parity arrived, so the restorer was not run. Callers cannot tell this from a refusal by the
+  // If no parity arrived, the restorer was not run. Callers cannot tell this from a refusal by the
   // number alone.
-  return 0;
+  return RestoreFromFirstParity().value_or(0);
 }
 
 // Each round draws a group, loses part of it, shuffles the arrivals and compares the restorer's
@@ -469,6 +505,53 @@
   EXPECT_GT(solvedCases, 100);
 }
 
+// The data packets of a snapshot. The XOR restorer rebuilds the lost packet inside the parity's own
+// payload, so after a repair the parity entry need not equal what was sent.
+std::vector<Entry> WithoutParity(std::vector<Entry> entries) {
+  std::erase_if(entries, [](const Entry& e) { return IsParityPayloadType(e.header.PayloadType); });
+  return entries;
+}
+
+// The XOR counterpart of the erasure table. One parity is one equation, so a group comes back whole
+// when exactly one data packet is lost, and its data stay as they arrived otherwise.
+TEST_F(TransportTest, SeededXorTableRestoresExactlyOneLoss) {
+  std::mt19937 rng(20240602);
+  int restoredCases = 0, refusedCases = 0;
+  for (int round = 0; round < 300; ++round) {
+    ResetTransport();
+    int n = std::uniform_int_distribution<int>(2, 32)(rng);
+    auto data = DataPackets(n, rng, 1, round % 10 == 0 ? 1400 : 200);
+    // A random start lets some groups run across the wrap at 65535.
+    uint16_t first = uint16_t(rng());
+    auto sent = wire::ProtectStream(data, first, wire::FecPlan{wire::FecPlan::Kind::kXor, n});
+    int losses = std::uniform_int_distribution<int>(0, std::min(n, 3))(rng);
+    // Only the data part is shuffled before the cut, so the parity at index n always arrives.
+    std::vector<wire::Packet> arrived = sent;
+    std::shuffle(arrived.begin(), arrived.begin() + n, rng);
+    arrived.erase(arrived.begin(), arrived.begin() + losses);
+    std::shuffle(arrived.begin(), arrived.end(), rng);  // arrival order
+    for (const auto& p : arrived) File(p);
+    auto before = WithoutParity(Snapshot());
+    std::optional<int> r = RestoreFromFirstParity();
+    SCOPED_TRACE(testing::Message() << "round " << round << " n=" << n << " first=" << first << " lost=" << losses);
+    if (losses == 1) {
+      std::vector<Entry> whole;
+      for (int i = 0; i < n; ++i) whole.push_back(ToEntry(sent[size_t(i)]));
+      EXPECT_EQ(r, 1);
+      EXPECT_EQ(WithoutParity(Snapshot()), whole);
+      ++restoredCases;
+    } else {
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(WithoutParity(Snapshot()), before);
+      ++refusedCases;
+    }
+  }
+  ResetTransport();
+  // About a quarter of the rounds lose exactly one packet.
+  EXPECT_GT(restoredCases, 40);
+  EXPECT_GT(refusedCases, 150);
+}
+
 TEST_F(TransportTest, AHandledGroupIsNotLookedAtAgain) {
   std::mt19937 rng(4);
   auto data = DataPackets(4, rng, 10, 50);
@@ -526,23 +609,9 @@
     if (std::find(d.lost.begin(), d.lost.end(), int(i)) == d.lost.end()) File(sent[i]);
   }
   auto before = Snapshot();
-  int parityAt = -1;
-  for (int i = 0; i < ThreadedIndex; ++i) {
-    if (IsParityPayloadType(ThreadedPacketHeader[i].PayloadType)) {
-      parityAt = i;
-      break;
-    }
-  }
-  // The index is used straight away below, so the test must stop here if no parity was filed.
-  ASSERT_GE(parityAt, 0);
-  EnterCriticalSection(&R_THREAD);
-  std::span<uint8_t> payload(ThreadedPacket[parityAt], size_t(ThreadedPacketSize[parityAt]));
-  // The XOR restorer needs only the parity's place and payload; the erasure one also takes the
-  // number of entries and the parity's sequence number.
-  int r = d.kind == wire::FecPlan::Kind::kXor
-              ? CheckPerformFEC_P(parityAt, payload)
-              : CheckPerformFEC_E(parityAt, ThreadedIndex, payload, ThreadedPacketHeader[parityAt].SequenceNumber);
-  LeaveCriticalSection(&R_THREAD);
+  std::optional<int> r = RestoreFromFirstParity();
+  // If no parity was filed, no restorer ran, and an unchanged buffer would prove nothing.
+  ASSERT_TRUE(r.has_value());
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(totalFrameFECrestored, 0);
   // Only the XOR answer is pinned to 0. For erasure damage the test relies on the unchanged buffer
